The readers of incident.dat and socioeco.dat state the layout of a record in one place and, separately, pick by position the fields that name a segment or a zone. Nothing ties the two together. If a field is added or moved and a position is not updated, a start or end time is silently taken for an id, and a save could write a new id over it. Each layout should itself say which of its fields are ids, and both files should be read by the same record loop. The names found, their order and the treatment of a half-read record must stay as they are.

Both functions do the same job on different layouts. Each declares a `kRecord` array of token kinds, a `Token record[...]` buffer of the same length, and a `while` loop over `NextAre` that turns some of the buffered tokens into `CIdName` entries. `IncidentSegmentNames` takes `record[0]`, and `TravellerClassZoneNames` takes `record[0]` and `record[1]`. The meaning of those indices is written only in the comment above each layout.

The buffer length is not the weak point, because `NextAre` deduces a single `N` from both arrays and a mismatch does not compile. The indices are. The segment, the start and the end of an incident are all `Tok::Integer`, so a wrong index still gives a token that `NameOf` converts without complaint. The resulting `CIdName` would carry the byte span of a time. These spans are what `RenameIds` writes new ids into, so the mistake would end up as changed data in the user's file and not as an error.

I therefore put the information where the layout is. A small `CField` holds the token kind and a flag `isId`, and four constants, `kElementId`, `kInteger`, `kWord` and `kFloat`, keep the layouts readable. The incident record becomes `{kElementId, kInteger, kInteger, kFloat}`, and the traveller class record starts with two `kElementId` fields. Moving a field then moves its meaning with it, and no position has to be corrected elsewhere.

With that, a single function can do the reading. `NamesInRecords` replaces `NextAre`, walks the fields of one record after another, and returns the names. I considered keeping `NextAre` and adding a list of id positions next to each layout, but that would only give the indices another form and leave the two lists free to disagree. Named index constants have the same drawback.

The half-read record needs care. Today a name is stored only after `NextAre` has accepted all tokens of the record, so an incomplete record contributes nothing. The new loop stores an id as soon as it meets one, which makes the token buffer unnecessary, but it must take those ids back when a later token does not fit. It remembers `names.size()` at the start of each record and resizes to that value before it returns. The end of the text needs no case of its own, since `Tok::End` matches none of the fields and so stops the loop like any other misfit.

Take the incident text `{ 12 0 60 0.5 15 0`. Under the present lines, the first `NextAre` call succeeds and stores id 12 with the span from byte 2 to byte 4. The second call reads 15 and 0, then meets the end of the text and returns false, so the result holds only 12. Under the new lines, 12 is stored in the first pass. In the second pass 15 is stored too, with the span from byte 14 to byte 16, but the end of the text does not match the third field, the vector shrinks back to one entry, and the result is again only 12.

For a traveller class record `3 7 0 60 a b c 0.25`, the present lines store 3 and then 7 once the share is read. The new lines store 3 and 7 as the first two fields pass and keep them because the remaining six fields fit. The order stays origin before destination. An incident text that does not begin with an opening brace still gives an empty vector, now through `return {}`.

Both public signatures stay the same, so the session code that picks one of the two functions and passes the names to `DistinctIds` needs no change. A test should pin down the truncated incident text above, and a socioeco record that breaks off after its destination, because there two names have to be taken back and not one. It should also compare `begin` and `end` as well as `id`, since the spans decide which bytes a save replaces.

@@ -13,45 +13,54 @@
 using input_tokens::Tok;
 using input_tokens::Token;
 
+// A field of a record: the token it is, and whether it is an id that names an element.
+struct CField {
+  Tok kind;
+  bool isId;
+};
+
+constexpr CField kElementId{Tok::Integer, true};
+constexpr CField kInteger{Tok::Integer, false};
+constexpr CField kWord{Tok::Ident, false};
+constexpr CField kFloat{Tok::Float, false};
+
 CIdName NameOf(const CInputLexer& lexer, const Token& token) {
   return {token.begin, token.end, static_cast<int>(NumberTextToLong(lexer.TextOf(token)))};
 }
 
-// The next tokens are of `kinds`, in order (none of them consumed past the first that is not).
+// The ids in the records of `fields` that come next, as far as the records are whole (no token is
+// consumed past the first that does not fit its field).
 template <std::size_t N>
-bool NextAre(CInputLexer& lexer, const Tok (&kinds)[N], Token (&tokens)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
-    tokens[i] = lexer.Next();
-    if (tokens[i].kind != kinds[i]) return false;
+std::vector<CIdName> NamesInRecords(CInputLexer& lexer, const CField (&fields)[N]) {
+  std::vector<CIdName> names;
+  for (;;) {
+    const std::size_t wholeCount = names.size();
+    for (const CField& field : fields) {
+      const Token token = lexer.Next();
+      if (token.kind != field.kind) {
+        names.resize(wholeCount);  // a record half read names nothing
+        return names;
+      }
+      if (field.isId) names.push_back(NameOf(lexer, token));
+    }
   }
-  return true;
 }
 
 }  // namespace
 
 std::vector<CIdName> IncidentSegmentNames(std::string_view text) {
   // "{", then records of the segment, start and end (integers) and the factor (with a point).
-  std::vector<CIdName> names;
   CInputLexer lexer(text, true);
-  if (lexer.Next().kind != Tok::Open) return names;
-  static constexpr Tok kRecord[] = {Tok::Integer, Tok::Integer, Tok::Integer, Tok::Float};
-  Token record[4];
-  while (NextAre(lexer, kRecord, record)) names.push_back(NameOf(lexer, record[0]));
-  return names;
+  if (lexer.Next().kind != Tok::Open) return {};
+  static constexpr CField kRecord[] = {kElementId, kInteger, kInteger, kFloat};
+  return NamesInRecords(lexer, kRecord);
 }
 
 std::vector<CIdName> TravellerClassZoneNames(std::string_view text) {
   // Records of origin, destination, start and end (integers), three words and the share.
-  std::vector<CIdName> names;
   CInputLexer lexer(text, true);
-  static constexpr Tok kRecord[] = {Tok::Integer, Tok::Integer, Tok::Integer, Tok::Integer,
-                                    Tok::Ident,   Tok::Ident,   Tok::Ident,   Tok::Float};
-  Token record[8];
-  while (NextAre(lexer, kRecord, record)) {
-    names.push_back(NameOf(lexer, record[0]));
-    names.push_back(NameOf(lexer, record[1]));
-  }
-  return names;
+  static constexpr CField kRecord[] = {kElementId, kElementId, kInteger, kInteger, kWord, kWord, kWord, kFloat};
+  return NamesInRecords(lexer, kRecord);
 }
 
 std::vector<int> DistinctIds(const std::vector<CIdName>& names) {
